The bad-input test of the data service covers an oversized length, a wrong magic, malformed CBOR and one hang-up two bytes into the payload. It says nothing about a frame with an unknown protocol version, a well-formed CBOR payload that is not a map, a length exactly at the request limit, or a connection that ends inside or right after the header. A regression in any of these would pass unnoticed. Extend the test to cover them on both engines, and make sure that the log accounts for each hang-up, not just one.

The test sends several kinds of damaged input, then checks that a new session and the bystander session still answer. The inputs are a header announcing `MaxRequestSize + 1`, an HTTP request line, three 0xFF bytes as payload, and the first 10 bytes of a valid frame followed by a hang-up. Each is reasonable, but together they leave out part of what `DataFrame.h` promises. `TFrameReader` is documented to fail on bad magic, an unknown version, a payload that is too large and a payload that is not a CBOR map. Of these, the unknown version has no case here, and the non-map payload is touched only through bytes that do not parse at all.

The size check is tested on one side only. An announced length of 16777217 must close the connection, and the present test confirms that. But `MaxRequestSize` is documented as the largest payload the server accepts, so 16777216 has to be let through. If the comparison slipped from greater-than to greater-or-equal, the present test would still pass. In the header the two cases differ only in the last length byte: 01 00 00 01 for the refused length and 01 00 00 00 for the allowed one.

The hang-up case has a similar gap. It cuts at 10 bytes, which is always after the 8-byte header, so the reader already knows the length when the connection ends. A cut after 1 byte or after 7 leaves an incomplete header, and a cut after 8 leaves a complete header with no payload. These are the boundaries where buffer code tends to go wrong. `hasPartialFrame()` is described as true while part of a frame is buffered, so each of these hang-ups should be reported with the same message as the one at 10 bytes.

For the inputs that must be refused, the existing `serverClosesAfter` is the right tool. For the version I take a valid `EchoString` frame and change only byte 2 to `FrameVersion + 1`, so the frame starts with 46 53 02 00 instead of 46 53 01 00. Everything else in it stays well formed. If the server ignored the version, it would treat the frame as an ordinary request and probably keep the connection open, and the check would fail. Random bytes would not isolate the version this way.

For the non-map payload I use the CBOR array of 1, 2 and 3, wrapped by `encodeFramePayload`. It parses cleanly, so it cannot be caught by the malformed-CBOR path that the 0xFF bytes take. This needs the `QCborArray` include. I do not check the log text for either the version or the array, because I know that these inputs are errors but not how the server words them. A guessed text would make the test fragile for no gain.

The remaining inputs need the opposite observation: the server must neither answer nor close, because the frame is still incomplete. I add a small helper, `serverWaitsAfter`, modelled on `serverClosesAfter`. It sends the bytes, waits 300 ms for anything to arrive, notes whether the socket is still connected, and then hangs up. It returns true only if the connection was open and silent. A failed connection returns false, so the expectation still reports what the old inline `ASSERT_TRUE` on the connection reported.

I considered sending a complete 16 MiB request to prove the limit. That would exercise more, but it would move a large payload on both engines and require a reply to be decoded just to learn whether the size check fired. The header alone answers that question, because the existing oversized case shows that the refusal comes before any body arrives. The cost is 300 ms per waiting case, five of them per engine, which is acceptable. A very slow refusal could arrive after the 300 ms, so the helper can miss one on an overloaded machine, but it will not fail falsely for that reason.

The log check has to change too. Today the loop stops as soon as "middle of a frame" appears once, and the final expectation asks only for one occurrence. With five hang-ups, a server that reports the cut at 10 bytes but loses the one after 1 byte would still satisfy it. I therefore count the occurrences: four cuts plus the header at the limit make five. The loop polls until that many are present, still for at most 50 rounds of 50 ms.

I use at least five instead of exactly five. The test is about no hang-up going unreported, and whether the server also uses the phrase when it closes a refused connection is its own business. The count comes from the list of cuts, so another length added to that list raises the expectation by itself.

The order of the checks matters as well. All new inputs run before the `next` client connects and before the bystander is asked, so the two echo checks now also show that these inputs end only their own sessions. The three other log expectations stay as they are, and the 10-byte cut remains in the list, so nothing the test verifies today is lost. If one of the cuts fails, the message gives the number of bytes sent, which is enough to tell the header cases from the payload one.

@@ -9,6 +9,7 @@
 #include "dataservice/DataFrame.h"
 #include "dataservice/DataServiceClient.h"
 
+#include <QCborArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -342,6 +343,21 @@
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
+// The start of a frame sent on a connection of its own; the server must wait for the rest, neither
+// answering nor closing. The client then hangs up in the middle of the frame.
+bool serverWaitsAfter(const testsupport::ServerProcess &server, const QByteArray &bytes) {
+    QTcpSocket socket;
+    socket.connectToHost(server.host(), server.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+    const bool answered = socket.waitForReadyRead(300);
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    socket.disconnectFromHost();
+    return connected && !answered;
+}
+
 TEST_P(DataServiceTest, BadInputEndsOnlyItsOwnSession) {
     TDataServiceClient bystander;
     connect(bystander);
@@ -353,38 +369,50 @@
     qToBigEndian<quint32>(quint32(dataservice::MaxRequestSize + 1), length);
     oversized.append(length, 4);
     EXPECT_TRUE(serverClosesAfter(FServer, oversized));
+    // A length of exactly MaxRequestSize is still allowed, so the server waits for the body.
+    QByteArray largest(dataservice::FrameHeaderSize, '\0');
+    dataservice::writeFrameHeader(largest.data(), quint32(dataservice::MaxRequestSize));
+    EXPECT_TRUE(serverWaitsAfter(FServer, largest));
     // Text that is not a frame header gives the bad-magic message.
     EXPECT_TRUE(serverClosesAfter(FServer, QByteArray("GET / HTTP/1.0\r\n\r\n")));
     // A header declaring 3 bytes, followed by three 0xFF bytes, which are not valid CBOR.
     QByteArray notCbor("FS\x01\x00\x00\x00\x00\x03", 8);
     notCbor.append("\xff\xff\xff", 3);
     EXPECT_TRUE(serverClosesAfter(FServer, notCbor));
-    {
-        QTcpSocket socket;
-        socket.connectToHost(FServer.host(), FServer.port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        QCborMap request;
-        request.insert(QStringLiteral("op"), QStringLiteral("EchoString"));
-        // Only the first 10 bytes of a valid frame are sent before hanging up, so the connection
-        // ends in the middle of a frame.
-        socket.write(dataservice::encodeFrame(request).left(10));
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromHost();
-    }
+    // Well-formed CBOR that is an array and not a map.
+    const QByteArray array = QCborArray{1, 2, 3}.toCborValue().toCbor();
+    EXPECT_TRUE(serverClosesAfter(FServer, dataservice::encodeFramePayload(array)));
+
+    QCborMap request;
+    request.insert(QStringLiteral("op"), QStringLiteral("EchoString"));
+    const QByteArray frame = dataservice::encodeFrame(request);
+    // A valid frame but for its version, which is byte 2 of the header.
+    QByteArray otherVersion = frame;
+    otherVersion[2] = char(dataservice::FrameVersion + 1);
+    EXPECT_TRUE(serverClosesAfter(FServer, otherVersion));
+    // Only the first bytes of a valid frame are sent before hanging up: a part of the header, the
+    // header alone, and the header with two bytes of the payload.
+    const std::vector<int> cuts{1, dataservice::FrameHeaderSize - 1, dataservice::FrameHeaderSize,
+                                10};
+    for (const int sent : cuts)
+        EXPECT_TRUE(serverWaitsAfter(FServer, frame.left(sent))) << sent << " bytes sent";
     TDataServiceClient next;
     connect(next);
     // New and existing sessions still work after every bad connection.
     EXPECT_EQ(next.echoString(QStringLiteral("next")), QStringLiteral("next"));
     EXPECT_EQ(bystander.echoString(QStringLiteral("bystander")), QStringLiteral("bystander"));
-    // The last message may reach the log a little later, so it is polled for up to 50 rounds of 50
-    // ms.
-    for (int i = 0; i < 50 && !FServer.log().contains(QStringLiteral("middle of a frame")); ++i)
+    // Every cut and the header of the largest request ended in a hang-up that the log must report.
+    // The last messages may reach the log a little later, so it is polled for up to 50 rounds of
+    // 50 ms.
+    const int hangUps = int(cuts.size()) + 1;
+    const QString cutMessage = QStringLiteral("middle of a frame");
+    for (int i = 0; i < 50 && FServer.log().count(cutMessage) < hangUps; ++i)
         QThread::msleep(50);
     const QString log = FServer.log();
     EXPECT_TRUE(log.contains(QStringLiteral("exceeds the limit"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("bad frame magic")));
     EXPECT_TRUE(log.contains(QStringLiteral("malformed CBOR")));
-    EXPECT_TRUE(log.contains(QStringLiteral("middle of a frame")));
+    EXPECT_GE(log.count(cutMessage), hangUps) << log.toStdString();
 }
 
 TEST_P(DataServiceTest, EightSessionsInsertingAtOnceLoseNothing) {
